When a read fails because the file changed or could not be read on, `FileBlockReader` can leave misleading state behind. Refused bytes may still be in the window, and `atEnd()` can be true for a file that was cut short. After a failed reopen, `openedSize()` and `openedModifiedNs()` may still describe the previous file. If the file's status cannot be queried at the end, the error blames another program. After a failed `readMore()`, the window should hold only the kept bytes and `atEnd()` should be false. The opened size and time must not be stale, and the system's own reason should be reported, so that callers never mistake refused data for good data.

The message for a file that changed while it was read ends with "nothing was taken from it". I want the state of the reader to agree with that sentence, and at present it does not. The error string is set and the descriptor is closed, but several things a caller can still ask the reader about describe data that has just been refused.

The first problem is the window. `readBlock()` enlarges `m_buffer` by a whole block, fills it and trims it to the `got` bytes that arrived. Two failures then shorten the buffer back to `at`: a read error and a read past the stated size. A change found by `checkUnchangedAtEnd()` simply returns false, so the last block stays between `begin()` and `end()`.

The second problem is the order at the end of the file. `m_atEnd` is set to true before `checkUnchangedAtEnd()` runs, and nothing sets it back when that check fails. The header documents `atEnd()` as meaning that the whole file has been read into the window at one time or another, which is wrong for a file that was cut short. It also says that `readMore()` returns false either at the end or on a failure, so a caller that asks `atEnd()` before `failed()` takes a truncated file for a complete one.

Take a reader with 4096-byte blocks on a file of 10000 bytes. After the first block the caller asks for more with `readMore(end())`, so nothing is kept, and by then another program has shortened the file to 5000 bytes. The next block gets 904 bytes and `m_read` becomes 5000, which differs from the 10000 in `m_openSize`. Under the present lines the call returns false with 904 bytes in the window and with both `atEnd()` and `failed()` true. Those 904 bytes may well stop in the middle of a line. Under the new lines the call still returns false with the same message, but the window is empty and `atEnd()` is false.

`readMore()` has a wider form of the same fault, because it can append several blocks in one call. Suppose the file has 20000 bytes and the window already holds the first 8192, all of which the caller keeps. The third block brings the window to 12288, and because only 4096 new bytes stand against 8192 kept, the loop reads again. If the file has been shortened to 13000 bytes in the meantime, the fourth block gets 712 bytes and the end check fails. Today the call returns false with 13000 bytes in the window, although false is documented as meaning that nothing more was read. With the change, the window goes back to the 8192 bytes that were kept.

I could add another `m_buffer.resize(at)` at each failing return. That is how the present code came to be uneven, since two exits have that line and the exit after the end check does not. Instead I use a small scope guard in the anonymous namespace, `AppendGuard`, which restores the old size on destruction unless `keep()` was called. A later check added to `readBlock()` is then safe by default, and the header needs no new member.

Restoring the buffer only in `readMore()` would be shorter, but `readBlock()` would then still return refused bytes to whoever calls it, and its existing partial clean-up would remain as a second mechanism. I prefer that each function undoes its own appending. The two guards nest without trouble: the inner one removes the failing block, and the outer one removes the good blocks that came before it in the same call. Both only shorten the buffer to a size it already had, so the kept bytes stay at the front and `m_dropped` needs no correction.

With the guard in place, the read-error branch no longer needs its saved `errno`. That copy existed because the resize came before the message was built. Now the message is built first, and the buffer is shortened only when the function returns. The text of that error stays as it is.

The loop in `readMore()` needs some care. When a later `readBlock()` returns false without a failure, for instance because the file ends exactly on a block boundary and the last read brings 0 bytes, the call must still return true with the earlier blocks in the window. So I return false only if `failed()` is true, and otherwise leave the loop and call `keep()`. I use an explicit `break` rather than rely on `m_atEnd` to end the loop, so that a false result always ends it, as it does now.

Setting `m_atEnd` after the check does not disturb that loop. On success the flag is set before `readBlock()` returns, just as the loop condition expects. On failure the call returns at once. A caller that loops only on `atEnd()` and ignores the result of `readMore()` would no longer stop after a change at the end. Such a loop would already run on after a read error, and the calls I know of, in `DataFileLines.cpp` and in the tests, do test the result of `readMore()`.

The third problem lies in `open()`. It clears the window, the counters, the end flag and the error, but not `m_openSize` and `m_openModifiedNs`. If a reader has opened a file of 10000 bytes and is then given a path that is refused before its descriptor is queried, `fileName()` names the new path while `openedSize()` still returns 10000. The header says these values are there for comparing a second opening with the first, so a value left over from another file is the wrong thing to find there. Setting both to 0 together with the other counters settles it, and a successful opening should fill them in as before.

The fourth problem is the reason given at the end. `checkUnchangedAtEnd()` treats a failing `fstat` like a different size or time, and tells the user that another program shortened or rewrote the file. The code has no evidence of that in this case. I test `fstat` separately and report "Unable to read file" with the system's error text, the form that a failing `read` already uses. The `m_fd >= 0` test goes away with it, since `readBlock()` calls this check before its own `close()`, and a bad descriptor would make `fstat` fail anyway. The comparisons of the byte count, size and modification time stay as they are and keep their message.

A test can use the existing block hook to shorten a file after a chosen number of bytes. It should assert that `readMore()` returns false, that `failed()` is true and `atEnd()` false, and that the window equals the kept bytes, once for a single block and once for the several-block case above. A second test should reopen a used reader on a path that does not exist and expect 0 from `openedSize()` and `openedModifiedNs()`. The `fstat` failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

The successful path needs pinning as well, because a forgotten `keep()` would lose good data without any error. A file of exactly two blocks, one of a few bytes and an empty one should all be read through with the right contents and finish with `atEnd()` true and no error. For the two-block file, the last `readMore()` should return false and leave whatever the caller kept in the window, since the final read brings 0 bytes and there is nothing to take back.

@@ -4,7 +4,9 @@
  * loads the first block; readMore() then shifts the kept bytes to the front and appends more
  * through readBlock(). Failures after the reset go through fail(), whose message is what failed()
  * tests and what stops further reading. The descriptor is closed at the end of the file or on
- * failure, while the buffer stays readable.
+ * failure, while the buffer stays readable. After a failure it holds only what the caller kept, none
+ * of the bytes appended by the call that failed, and atEnd() stays false: it speaks of a file that
+ * was read whole and found unchanged.
  */
 #include "platform/FileBlocks.h"
 
@@ -57,6 +59,29 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Takes the bytes appended to the window out again unless keep() was called. A read that fails just
+// returns, and the bytes it refused are not left behind for the caller to parse.
+class AppendGuard {
+public:
+    // `size` is what the buffer holds before anything is appended.
+    AppendGuard(QByteArray& buffer, qsizetype size) : m_buffer(buffer), m_size(size) {}
+    ~AppendGuard()
+    {
+        // Only ever shortens the buffer, so the bytes before the appended ones stay as they are.
+        if (!m_kept)
+            m_buffer.resize(m_size);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray& m_buffer;
+    const qsizetype m_size;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void SetFileBlockHookForTests(std::function<void(const QString&, qint64)> hook) { blockHook() = std::move(hook); }
@@ -90,6 +115,10 @@
     m_buffer.clear();
     m_start = 0;
     m_dropped = m_read = 0;
+    // A path refused before its descriptor is looked at must not leave the size and time of the
+    // file that was open before.
+    m_openSize = 0;
+    m_openModifiedNs = 0;
     m_atEnd = false;
     m_error.clear();
     m_fingerprints = fingerprints;
@@ -119,8 +148,11 @@
 {
     // Needs the descriptor still open, so readBlock() calls this before its own close().
     struct stat st{};
-    const bool statted = m_fd >= 0 && ::fstat(m_fd, &st) == 0;
-    if (m_read != m_openSize || !statted || qint64(st.st_size) != m_openSize || ModifiedNs(st) != m_openModifiedNs)
+    // A file that cannot be looked at is not known to have changed, so the system's own reason is
+    // given instead of blaming another program.
+    if (::fstat(m_fd, &st) != 0)
+        return fail(QStringLiteral("Unable to read file \"%1\": %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (m_read != m_openSize || qint64(st.st_size) != m_openSize || ModifiedNs(st) != m_openModifiedNs)
         return fail(QStringLiteral("The file \"%1\" changed while it was read (another program shortened or "
                                    "rewrote it); nothing was taken from it.")
                         .arg(m_path));
@@ -138,6 +170,10 @@
     if (m_atEnd || m_fd < 0)
         return false;
     const qsizetype at = m_buffer.size();
+    // Whatever refuses the block below (a read error, a byte past the stated size, a fingerprint
+    // that differs, a change seen at the end) returns without keep(), which leaves the window as it
+    // was before the block.
+    AppendGuard block(m_buffer, at);
     m_buffer.resize(at + qsizetype(m_block));
     qint64 got = 0;
     // read() may return less than asked. Filling the block completely keeps block boundaries the
@@ -148,10 +184,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved before the resize, which could change errno.
-            const int err = errno;
-            m_buffer.resize(at);
-            return fail(QStringLiteral("Unable to read file \"%1\": %2").arg(m_path, QString::fromLocal8Bit(std::strerror(err))));
+            return fail(QStringLiteral("Unable to read file \"%1\": %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
         }
         if (n == 0)
             break;
@@ -161,10 +194,8 @@
     m_read += got;
     // Never beyond the size the file stated at its opening: a file that
     // reads on (or grows while it is read) is refused, not followed.
-    if (m_read > m_openSize) {
-        m_buffer.resize(at);
+    if (m_read > m_openSize)
         return fail(ReadPastStatedSize(m_path));
-    }
     if (got > 0) {
         // A block is fingerprinted only for a reader that keeps or checks
         // the prints.
@@ -186,11 +217,14 @@
     // A file whose size is an exact multiple of the block ends only on the following call, which
     // reads 0 bytes.
     if (got < m_block) {
-        m_atEnd = true;
+        // The flag follows the check: a file that was cut short has ended too, but it was not read
+        // whole, and a caller that asks atEnd() first must not take it for complete.
         if (!checkUnchangedAtEnd())
             return false;
+        m_atEnd = true;
         close();
     }
+    block.keep();
     return got > 0;
 }
 
@@ -219,13 +253,21 @@
     // At least as much again as is kept: a record that spans many blocks is
     // read on in growing steps, not looked through again for every block.
     const qsizetype before = m_buffer.size();
+    // False promises that nothing more was read, so the good blocks that came in ahead of a failing
+    // one in this call are taken out with it.
+    AppendGuard more(m_buffer, before);
     if (!readBlock())
         return false;
     // With 10 MiB kept and 4 MiB blocks, three blocks are appended. If the file ends here without
     // a failure the result is still true, as the first block already brought new bytes.
-    while (!m_atEnd && m_buffer.size() - before < keep)
-        if (!readBlock())
-            return !failed();
+    while (!m_atEnd && m_buffer.size() - before < keep) {
+        if (!readBlock()) {
+            if (failed())
+                return false;
+            break;
+        }
+    }
+    more.keep();
     return true;
 }
 
